The terminal tests for the keypad mode and the cursor style end the program by a key or a signal, but ignore how it ended. A program that hangs, or survives a signal and exits normally, can pass, or fail with a message about the terminal mode alone. Both tests should fail when the program does not end as the case demands, and say what happened instead.

Both loops finish a case the same way: they type "x" when c.signal is 0, send the signal otherwise, and then call pty.finish() as a bare statement. That call returns the exit status, 128 + n after signal n, or -1 on a time-out, and both tests throw the value away. What they check afterwards is only the state of the terminal model. So the tests claim something about a way out without knowing that the program took it.

Two inputs show the gap. Take a keypad case with SIGTERM, and a program that switches the keypad back but then exits normally with 0. Today keypadApplication() is false and the case passes; with the status checked, it fails with "the program ended with status 0, not 143". Now take a case where c.asked is false, and a program that never reacts to the key. finish() returns -1, the mode was never on, and the case still passes after the whole wait. With the check it reports "the program did not end in time". The cursor style loop has the same hole wherever the model already holds c.styleAfter before the program ends.

Comparing the status inline with EXPECT_EQ would catch these cases too, but a time-out would then appear as a bare -1 beside 143, and the choice between key and signal would stay written out twice. I prefer one helper, endsBy, that ends the program, derives the expected status from the same number and returns a testing::AssertionResult. The failure text then comes from the place that knows what -1 means, and each loop still adds its own c.term or c.what. The keypad message keeps the signal number as well, because the same TERM can appear in several cases.

I keep this an EXPECT rather than an ASSERT. The check of the mode or style still runs after a bad ending, and the remaining cases of the loop still get their turn. When both checks fail, the line about the ending comes first and explains the second one. The -1 cannot be confused with a real result, since an exit status is never negative.

The expected values follow from what the program promises. A key makes the child return 0, and the terminal guard documents that an ending signal acts as it did before once the terminal is given back, and that a fault signal still crashes the program. That gives 128 + n for SIGTERM, SIGHUP and SIGSEGV alike. The SIGSEGV case is the one to watch: a build whose runtime installs its own fault handler, as a sanitizer does, would probably end with another status, so it still has to be checked whether the tests run in such a build. Nothing in the program itself has to change, and the checks on the keypad mode and on decscusr() stay as strict as they are.

@@ -112,6 +112,21 @@
   return 0;
 }
 
+// Ends a program that waits for a key: by a key where number is 0, else by
+// that signal. Fails unless the program ends with the status that goes with it.
+::testing::AssertionResult endsBy(PtyTerminal& pty, int number) {
+  if (number == 0) {
+    pty.type("x");
+  } else {
+    pty.signal(number);
+  }
+  const int expected = number == 0 ? 0 : 128 + number;
+  const int status = pty.finish();
+  if (status == expected) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "the program did not end in time";
+  return ::testing::AssertionFailure() << "the program ended with status " << status << ", not " << expected;
+}
+
 struct KeypadCase {
   const char* term;
   int signal;  // 0: a key ends the program
@@ -130,12 +145,7 @@
     PtyTerminal pty(terminal(Repeat::Ignored), waitForKey, {{"TERM", c.term}, {"LC_ALL", "C.UTF-8"}});
     ASSERT_TRUE(pty.pumpUntil([&] { return shows(pty, "waiting") && pty.childWaits(); })) << c.term;
     EXPECT_EQ(pty.model.keypadApplication(), c.asked) << c.term;
-    if (c.signal == 0) {
-      pty.type("x");
-    } else {
-      pty.signal(c.signal);
-    }
-    pty.finish();
+    EXPECT_TRUE(endsBy(pty, c.signal)) << c.term << " after signal " << c.signal;
     EXPECT_FALSE(pty.model.keypadApplication()) << c.term << " after signal " << c.signal;
   }
 }
@@ -208,12 +218,7 @@
     };
     PtyTerminal pty(withCursorStyle(c.reported), child, {{"TERM", c.term}, {"LC_ALL", "C.UTF-8"}});
     ASSERT_TRUE(pty.pumpUntil([&] { return shows(pty, "waiting") && pty.childWaits(); })) << c.what;
-    if (c.signal == 0) {
-      pty.type("x");
-    } else {
-      pty.signal(c.signal);
-    }
-    pty.finish();
+    EXPECT_TRUE(endsBy(pty, c.signal)) << c.what;
     EXPECT_EQ(pty.model.decscusr(), c.styleAfter) << c.what;
   }
 }
